Pasting a number into a numeric field works only when the clipboard holds bare digits. A number copied with a trailing line break, or shown with grouped thousands such as "1,234", is refused with a beep although its value is clear and would fit.

Such pastes should insert the plain digits. Accept spaces, tabs, line breaks and no-break spaces around the number, and thousands grouped by a comma, an apostrophe, or a normal or narrow no-break space. Only the digits should count against the room left. Badly grouped or ambiguous text must still insert nothing and beep. Name fields stay as they are.

For a `KeyRule::Digits` field, `judgePaste` asks a single question about the content: is the paste non-empty, and is every character a digit? It then compares the length of the raw paste with `roomLeft`. If either check fails, it returns an empty insertion with the beep. This keeps half a number out of the field, but it also treats a line break picked up while copying exactly like a letter in the middle of the text.

Take a field with room for 4. The paste "1234" goes in today. The same number followed by a newline fails the `std::all_of` check, and so does "1,234". Both of them also have 5 characters, so the length comparison would refuse them even if the content check let them through. The two checks therefore have to change together: the room must be measured on the digits that will be inserted, not on the text that carried them.

I want to keep the all-or-nothing promise, because the header documents it: a numeric field takes digits that fit, or nothing with a beep. The cheap solution would be to filter the paste as the name branch does, dropping whatever is not a digit. That would turn "12a4" into "124" and "1.5" into "15", which are numbers that nobody copied. So I read the paste as one written number and either get all its digits or refuse it.

The reading goes into a helper, `digitsOfPastedNumber`, which returns an optional string of digits. It first removes blanks from both ends, then measures the leading run of digits. If there is no leading digit, it refuses, which also covers an empty paste and one made only of blanks. If the run reaches the end, the number is plain and comes back as it stands, leading zeros included. So bare digits that fit are still inserted unchanged, and "1234" with room for 3 is still refused.

If something follows the leading run, it has to be a group separator, and from there the grouping must be exact. The first group has at most three digits, every later group has exactly three, and the same separator stands before each of them. "1,234,567" gives "1234567", while "12,34", "1234,567" and "1,234'567" are refused. I check this strictly because a misplaced separator suggests a list or a damaged copy, and joining the pieces would make up a value.

Some characters I leave out on purpose. An ordinary space is removed at the ends but does not count as a group separator, because "100 200" may just as well be two neighbouring numbers. The no-break space and its narrow form do not raise that doubt, as they are written to hold one number together. A period is refused because "1.234" is a common way to write a decimal. A comma can be a decimal mark too, so a grouped number may not begin with zero: "0,123" is refused, since nobody groups thousands that way. "1,234" remains readable both ways in principle, but for a field of whole numbers the grouped reading is the sensible one.

Under the new rules, with room for 4, "1,234" and "1234" plus a newline both insert "1234" without a beep. "12,345" has five digits, so it still inserts nothing and beeps, and it is not cut to "1234". With room for 3, "1,234" is refused as well. A negative `roomLeft` needs no special treatment in this branch, because an accepted number has at least one digit and so always exceeds it.

Both the desktop field and the web editor session call `judgePaste`, so both get the new behaviour from this one place. `PasteVerdict` keeps its shape, and a numeric insertion still consists purely of digits, so neither caller should need to change. The web session passes it a value named `typed`, so text that arrives there in one piece is probably judged by the same rules. I consider that acceptable, but it should be checked.

Single typed characters are judged elsewhere, and I leave that alone. The beep on a typed comma is useful feedback at the keyboard, whereas a paste arrives as a whole and can be judged as a whole. The name branch also stays untouched: it drops unwanted characters and cuts to the room, which suits names. The existing expectation that "Al ice@Bob" with room for 6 gives "AliceB" therefore still holds, as do the ones for "123" and "12345" on the HP rule.

Tests should pin both sides of the line. On the accepting side, I would cover blanks before and after the number, each separator, two groups in one number, and a grouped number whose digits exactly fill the room. On the refusing side, I would cover blanks alone, a short last group, a trailing separator, mixed separators, "0,123", "1.234", "100 200", and a grouped number with one digit too many. Each refusal should check `beep` as well as the empty `inserted`, because the two together are what the user notices.

@@ -1,7 +1,8 @@
 /*
  * Judges text on its way into the editor's fields and numbers on their way into the file. Typed
  * characters and pastes are checked against a field's rule and the room left, changed text is
- * clamped to a maximum, and parsed numbers are checked against the stored width.
+ * clamped to a maximum, and parsed numbers are checked against the stored width. A number pasted
+ * with blanks around it or with grouped thousands goes into a numeric field as its bare digits.
  */
 #include "character/FieldRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace quillmoor::character {
 
@@ -16,7 +18,28 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// Thousands are grouped by three digits.
+constexpr std::size_t kGroupLength = 3;
+
 bool isDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// What a copy picks up around a number, from a table cell or the end of a line.
+bool isBlank(char32_t character)
+{
+    return character == U' ' || character == U'\t' || character == U'\n' || character == U'\r' ||
+           character == kNoBreakSpace || character == kNarrowNoBreakSpace;
+}
+
+// The ordinary space is left out, since "100 200" may be two numbers, and so is the period, since
+// "1.234" may be a decimal.
+bool isGroupSeparator(char32_t character)
+{
+    return character == U',' || character == U'\'' || character == kNoBreakSpace ||
+           character == kNarrowNoBreakSpace;
+}
 
 }  // namespace
 
@@ -33,14 +56,50 @@
     return roomLeft > 0 ? TypedVerdict::Pass : TypedVerdict::Refuse;
 }
 
+namespace {
+
+std::u32string_view withoutSurroundingBlanks(std::u32string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The digits of the one whole number a paste holds, or nullopt when it holds anything else.
+std::optional<std::u32string> digitsOfPastedNumber(std::u32string_view pasted)
+{
+    const std::u32string_view number = withoutSurroundingBlanks(pasted);
+    const auto leadingEnd = std::find_if_not(number.begin(), number.end(), isDigit);
+    const auto leading = static_cast<std::size_t>(leadingEnd - number.begin());
+    if (leading == 0) return std::nullopt;
+    if (leading == number.size()) return std::u32string(number);
+
+    // A grouped number never starts with 0: "0,123" is a decimal.
+    const char32_t separator = number[leading];
+    if (!isGroupSeparator(separator) || leading > kGroupLength || number.front() == U'0') return std::nullopt;
+    std::u32string digits(number.substr(0, leading));
+    std::u32string_view rest = number.substr(leading);
+    while (!rest.empty()) {
+        // Each turn takes one separator, the same throughout, and one full group.
+        const std::u32string_view group = rest.substr(1, kGroupLength);
+        if (rest.front() != separator || group.size() != kGroupLength) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
+        digits += group;
+        rest.remove_prefix(1 + kGroupLength);
+    }
+    return digits;
+}
+
+}  // namespace
+
 PasteVerdict judgePaste(const TextFieldRule& rule, std::u32string_view pasted, int roomLeft)
 {
     if (rule.keyRule == KeyRule::Digits) {
-        const bool digitsOnly = !pasted.empty() && std::all_of(pasted.begin(), pasted.end(), isDigit);
-        // An empty paste is refused with the beep too. With room for 3, "1234" inserts nothing
-        // rather than "123".
-        if (!digitsOnly || static_cast<int>(pasted.size()) > roomLeft) return {{}, true};
-        return {std::u32string(pasted), false};
+        const auto digits = digitsOfPastedNumber(pasted);
+        // An empty paste is refused with the beep too. Only the digits need room: "1,234" fits
+        // into 4. With room for 3 it inserts nothing rather than "123".
+        if (!digits || static_cast<int>(digits->size()) > roomLeft) return {{}, true};
+        return {*digits, false};
     }
     std::u32string passed;
     for (const char32_t character : pasted) {
